The test that has LibreOffice Calc save a results file back cannot be trusted on what Calc did. Its check that the separator changed looks for the separator anywhere in the saved file. The rows' own texts hold commas, so the check for commas passes even if Calc kept ";". A Calc that cannot be started is reported as one that ran out of its four minutes, and a run that saves nothing may fail with an empty message. The separator check should prove the change, and each of these failures should state its real cause.

The test runs the real Calc on a file the program wrote, and then has to show that Calc really rewrote it before reading it back. That proof is one condition: `bytes.contains(savedSeparator) && bytes.contains("17:06:00")`. The half about the seconds is sound if the program writes the time as hours and minutes, which is the form its results files use. The half about the separator is weak, because it searches the whole file, data included.

For tabs the search is probably enough, since nothing the program writes here should hold a tab. For commas it proves nothing. The results format keeps error counts as texts such as "accento 2, maiuscola 1", so a comma stands inside a field whatever separates the fields. Suppose Calc ignored the export options and saved a row as `17:06:00;"PC-01";"accento 2, maiuscola 1"`. The present condition finds "," and "17:06:00" and is true. The reader recognises several separators, so the later comparison of the rows would probably pass too, and the comma case would quietly become a second semicolon case.

The header line is the right place to look. It consists of column names, and the program writes it with ";" between them. In a file saved with commas it must contain "," and must no longer contain ";". I want both conditions: the first says that the requested separator is there, and the second says that the old one is gone, which still holds as proof if a column name ever contained a comma. The absence of ";" cannot be required of the whole file, because the rows hold a ";" of their own. With the imagined save above, the header keeps its ";", so the new check fails and prints that header.

An alternative is to ask `headerLine` which separator it detects. I prefer the raw bytes, because `headerLine` belongs to the code that reads results back, and this check should establish what Calc did without leaning on it. Looking for "17:06:00" followed by the separator would also work, but it depends on the column order and on Calc leaving times unquoted. The header needs neither assumption.

Proof of a change also needs a known starting point. Before Calc runs, I therefore read the written file and check that its header contains ";" and that "17:06:00" appears nowhere in it. If the program later writes seconds itself, the test then says so at once, instead of accepting "17:06:00" as a trace of Calc.

The other weakness is in how failures are reported. `waitForFinished` returns false both when the time runs out and when the process never started. If `soffice` is found but its script names an interpreter that is missing, the call returns false almost immediately, and the test still says "Calc did not end in four minutes". With `waitForStarted` checked first, the same input fails with "Calc did not start: " followed by the text from `errorString()`. The four-minute message is then left for a process that did start, and its limit stays at 240000 milliseconds.

When Calc ends without saving the file, the only message is its standard error. If Calc wrote nothing there, the failure carries no explanation at all. A run that exits with code 1 and prints only to standard output gives an empty message today. The new message reads "Calc ended with exit code 1" and continues with both output streams. After a crash it says that Calc crashed and gives no exit code, because `exitCode()` is only meaningful after a normal exit.

I do not make a nonzero exit code a failure by itself. The test is about the saved file, and a Calc that saves correctly and then stumbles while shutting down passes today and should keep passing. The exit code is only evidence for when the file is missing or empty. I also split the separator and the seconds into separate checks, so a failure shows which of the two did not change. The comparison of the rows read back stays as it is.

@@ -18,6 +18,29 @@
 using namespace testsupport;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A results file's header, as the bytes it is saved in.
+QByteArray firstLine(const QByteArray &bytes)
+{
+    return bytes.split('\n').first();
+}
+
+// How Calc ended and all it printed: why it saved no file. An exit code
+// says something only when it did not crash.
+QByteArray howCalcEnded(QProcess &calc)
+{
+    QByteArray report("Calc crashed");
+    if (calc.exitStatus() == QProcess::NormalExit)
+        report = "Calc ended with exit code " + QByteArray::number(calc.exitCode());
+    report += '\n';
+    report += calc.readAllStandardOutput();
+    report += calc.readAllStandardError();
+    return report;
+}
+
+} // namespace
+
 class TestResultsLibreOffice : public QObject {
     Q_OBJECT
 
@@ -29,6 +52,7 @@
 void TestResultsLibreOffice::savedBackByCalc_data()
 {
     QTest::addColumn<QString>("exportOptions"); // separator, quote, character set, first line
+    // What stands between the saved header's names, where the program has ";".
     QTest::addColumn<QByteArray>("savedSeparator");
     // What the wrong letters read as once saved: Windows-1252 has no arrow.
     QTest::addColumn<QString>("savedLetters");
@@ -72,6 +96,10 @@
         lines += resultsLine(row);
     QVERIFY(writeFile(classListPath(written.path()), "Bea\n"));
     QVERIFY(appendResultLines(written.path(), u"PC-01.csv"_s, lines));
+    // What shows below that Calc changed the file is not so in ours.
+    const QByteArray original = readFile(resultsFolder(written.path()) + u"/PC-01.csv"_s);
+    QVERIFY2(firstLine(original).contains(';'), original.constData());
+    QVERIFY2(!original.contains("17:06:00"), original.constData());
 
     // Opened as Calc opens the file for an Italian teacher (";", UTF-8,
     // Italian, special numbers recognised), saved back with the options given.
@@ -89,11 +117,16 @@
          u"--infilter=CSV:59,34,76,1,,1040,false,true"_s, u"--convert-to"_s,
          u"csv:Text - txt - csv (StarCalc):"_s + exportOptions, u"--outdir"_s,
          resultsFolder(saved.path()), resultsFolder(written.path()) + u"/PC-01.csv"_s});
+    QVERIFY2(calc.waitForStarted(), qPrintable(u"Calc did not start: "_s + calc.errorString()));
     QVERIFY2(calc.waitForFinished(240000), "Calc did not end in four minutes");
     const QByteArray bytes = readFile(resultsFolder(saved.path()) + u"/PC-01.csv"_s);
-    QVERIFY2(!bytes.isEmpty(), calc.readAllStandardError().constData());
-    // Calc did change the file: its separator, its seconds.
-    QVERIFY2(bytes.contains(savedSeparator) && bytes.contains("17:06:00"), bytes.constData());
+    QVERIFY2(!bytes.isEmpty(), howCalcEnded(calc).constData());
+    // Calc did change the file: its separator, its seconds. The rows hold
+    // commas and a ";" of their own: only the header tells the separator.
+    const QByteArray header = firstLine(bytes);
+    QVERIFY2(header.contains(savedSeparator), header.constData());
+    QVERIFY2(!header.contains(';'), header.constData());
+    QVERIFY2(bytes.contains("17:06:00"), bytes.constData());
 
     const ClassResults read = readResults(saved.path());
     QCOMPARE(read.details, QStringList());
